The fixture for the post-transcription hook tests remembers one result and one current process, so no test can run two hooks at once and tell their reports apart. A completion that arrives twice also goes unnoticed. Let hooks that overlap be checked separately, each with its own exit code, standard error, standard output and time-out. Also cover a hook without a completion, empty and multi-line transcripts, a fractional time-out, and a hook that cleans up when asked to terminate. Dictations can follow each other quickly, so mixed-up reports matter. Existing checks must stay as strict.

The fixture's `start()` hands `CustomCommandRunner::run` a lambda that writes into one `result` member, and it remembers the process it got back in `current`. That works as long as a test starts a hook, waits for it, and only then starts another. Nothing in the fixture says which hook a result came from, so the tests cannot ask whether the runner keeps two hooks apart.

Take a slow hook that ends with `exit 5` and a quick one, started after it, that ends with `exit 6`. Under the present lines the quick completion stores 6 in `result`, and `waitForResult()` returns true whichever hook reported. When the slow hook ends later, 5 overwrites 6 in the same member. If the runner delivered either code to the wrong completion, these members would look just the same.

Standard output has a sharper form of the same problem. The lambda reads from `current`, which is the process started last, and not from the process whose completion is running. With the two hooks above, the slow hook's completion would read the quick hook's output, or nothing at all if that process is already gone. A check that the output is empty would then pass without having looked at the right hook.

Repeated completions are invisible too. Assigning an `std::optional` a second time leaves no trace, so a runner that reported once when the shell ended and again at the time-out would pass. The case with a child left behind by an ended shell is where this matters most, because the time-out fires there after the hook has already reported.

I want one record per started hook: its process, its result, its standard output and a count of completions. The lambda captures a pointer to its own record, so the link between hook and report is made when the hook starts. In the example, the quick record holds 6 and the slow record holds 5, whatever the order of arrival, and each count is 1.

The records have to stay at a fixed address, because the completion holds a raw pointer while further hooks are started. A plain `QList` of values could move its elements when it grows, so I keep `std::unique_ptr<Hook>` in a `std::vector`. The destructor already walks every started process, disconnects it, and ends its group before deleting it. It can walk the records in the same way, and the disconnect still comes before the records are destroyed.

I considered removing the shared `result` altogether and rewriting every test around the record. That would touch many checks that are correct as they stand, and most of them run one hook at a time. So `start()` stays as a thin wrapper that returns the `QProcess*`, and `result` keeps meaning the report that arrived last. Tests that care about identity use the record. The exit code and standard error table moves to the record, because it is the one that checks standard output.

Two tests then cover overlap. In the first, the slow hook waits for a file that the test creates only after the quick hook has reported, so the order is fixed without relying on timing. Each hook has its own transcript, standard error and exit code, so a mix-up of any of these shows. At the end no call is pending on the clock, which agrees with the existing rule that an ended hook leaves no time-out behind.

In the second, the hooks have time-outs of 5 and 15 seconds. Both write a file first, so the clock moves only once both shells are running. After 5000 ms the first ends with `SIGTERM` and is marked as timed out, while the second still has no result. When its file appears, the second ends with 5 and is not timed out. Exactly one warning is absorbed, so a time-out applied to both hooks would fail the test.

The time-out parameter is a `double`, yet the default in the fixture is 15.0, a whole number of seconds. Truncating to seconds would go unnoticed with such a value. With 2.5, the clock at 2499 ms must have produced no warning, and one more millisecond must produce it. A truncated value would fire at 2000 ms and fail the first of these checks. Counting the absorbed warnings is stricter here than looking for a result, because a result needs the event loop to run before it can arrive.

The runner's contract says that a result is timed out when the hook ended after the time-out asked it to, and that the exit code is the command's own unless a signal ended it. A hook that traps `TERM`, writes a line and calls `exit 7` sits between those two statements: it exits normally, but only because it was asked. I expect `timedOut` to be true and the code to be 7, with the text written before and during the clean-up both kept. The shell sits in `wait` with the sleep in the background, so the trap runs at once and does not depend on when the sleep dies.

For that hook I compare standard error with `startsWith` and `contains`, and not for equality. A shell may add a line of its own about the terminated child, and that is not what the test is about. The other new checks of standard error use exact text, because nothing is killed in those hooks.

The remaining gaps are small. The completion parameter has an empty default, so a caller may leave it out, and a hook started that way must still run to its end. The test keeps that process in a record as well, so the destructor can clean up if the wait fails. It waits until the process is either gone or no longer running, because the runner may delete it as soon as it ends. For transcripts, an empty one must still give `cat` an end of input, and one with blank lines, a tab, a carriage return and trailing newlines must arrive byte for byte on standard input and in `SAYLOREN_TRANSCRIPT`.

Finally, the completion count belongs where a second report is most likely. For the child left behind, it must still be 1 after the time-out has ended that child, and the earlier result must still say that the hook did not time out. For the hook that ignores `TERM`, the request and the later kill together must give a single report. None of this needs a change in the runner, since each expectation follows from its documented contract or from checks that already exist.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,8 @@
     // into this ended fixture: it is disconnected and its whole group ended first.
     ~CustomCommandRunnerTest() override
     {
-        for (const QPointer<QProcess>& process : std::as_const(started)) {
+        for (const std::unique_ptr<Hook>& hook : hooks) {
+            const QPointer<QProcess>& process = hook->process;
             if (!process)
                 continue;
             process->disconnect();
@@ -63,22 +67,53 @@
             qunsetenv("HOME");
     }
 
-    // Runs `command` in the test folder and keeps the result when it arrives.
-    QProcess* start(const QString& command, const QString& transcript, double timeout = 15.0)
-    {
-        QProcess* process = CustomCommandRunner::run(
+    // One started hook and what came back from it.
+    struct Hook
+    {
+        QPointer<QProcess> process;
+        std::optional<CustomCommandRunner::Result> result;
+        // Whatever of the hook's standard output reached the program.
+        QByteArray standardOutput;
+        int completions = 0;
+    };
+
+    // Runs `command` in the test folder. What it reports goes to its own record, so hooks that run
+    // at the same time can be told apart. nullptr when nothing was started.
+    Hook* startHook(const QString& command, const QString& transcript, double timeout = 15.0)
+    {
+        hooks.push_back(std::make_unique<Hook>());
+        Hook* hook = hooks.back().get();
+        hook->process = CustomCommandRunner::run(
             QStringLiteral("cd '%1' && { %2; }").arg(env.root(), command), transcript, timeout,
-            [this](const CustomCommandRunner::Result& r) {
+            [this, hook](const CustomCommandRunner::Result& r) {
+                ++hook->completions;
+                hook->result = r;
+                if (hook->process)
+                    hook->standardOutput = hook->process->readAllStandardOutput();
                 result = r;
-                // Whatever of the hook's standard output reached the program.
-                if (current)
-                    standardOutput = current->readAllStandardOutput();
             },
             &env.clock());
-        current = process;
-        started.append(process);
-        standardOutput.clear();
-        return process;
+        return hook->process ? hook : nullptr;
+    }
+    // The same for a test with one hook at a time, which finds the report in `result`.
+    QProcess* start(const QString& command, const QString& transcript, double timeout = 15.0)
+    {
+        Hook* hook = startHook(command, transcript, timeout);
+        return hook ? hook->process.data() : nullptr;
+    }
+    bool waitFor(const Hook* hook)
+    {
+        return waitUntil([hook] { return hook->result.has_value(); });
+    }
+    // Shell code that holds a hook up until the test creates the file `name`.
+    static QString untilFileExists(const QString& name)
+    {
+        return QStringLiteral("until [ -e %1 ]; do sleep 0.05; done").arg(name);
+    }
+    bool createFile(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly);
     }
     bool waitForResult()
     {
@@ -87,12 +122,11 @@
     QString path(const QString& name) const { return env.path(name); }
 
     TestEnvironment env;
-    std::optional<CustomCommandRunner::Result> result;
-    QPointer<QProcess> current;
-    QList<QPointer<QProcess>> started;
+    std::optional<CustomCommandRunner::Result> result; // the last to arrive, of whichever hook
+    // Completions point at their record, so a record must not move when another hook starts.
+    std::vector<std::unique_ptr<Hook>> hooks;
     const QByteArray savedHome;
     const bool hadHome;
-    QByteArray standardOutput;
 };
 
 TEST_F(CustomCommandRunnerTest, BlankCommandStartsNothing)
@@ -104,6 +138,20 @@
             nullptr);
     }
     EXPECT_EQ(env.clock().pendingCount(), 0);
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(CustomCommandRunnerTest, AHookWithoutACompletionStillRunsToItsEnd)
+{
+    hooks.push_back(std::make_unique<Hook>());
+    const QPointer<QProcess>& process = hooks.back()->process;
+    hooks.back()->process
+        = CustomCommandRunner::run(QStringLiteral("cd '%1' && cat > stdin.txt").arg(env.root()),
+            QStringLiteral("nobody waits"), 15.0, {}, &env.clock());
+    ASSERT_NE(process.data(), nullptr);
+    // The runner may delete the process as soon as it has ended.
+    ASSERT_TRUE(waitUntil([&process] { return !process || process->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(readFile(path("stdin.txt")), QByteArray("nobody waits"));
     EXPECT_FALSE(result.has_value());
 }
 
@@ -130,6 +178,25 @@
     EXPECT_FALSE(QFile::exists(path("pwned2")));
 }
 
+TEST_F(CustomCommandRunnerTest, EmptyAndMultiLineTranscriptsArriveUnchanged)
+{
+    const QList<QString> transcripts {
+        QString(), // nothing to read, but standard input must still end
+        QStringLiteral("one line\n"),
+        QStringLiteral("first\n\n\tsecond\r\nthird  \n\n"),
+    };
+    for (const QString& transcript : transcripts) {
+        const Hook* hook = startHook(
+            QStringLiteral("cat > stdin.txt; printf '%s' \"$SAYLOREN_TRANSCRIPT\" > env.txt"), transcript);
+        ASSERT_NE(hook, nullptr) << transcript.toStdString();
+        ASSERT_TRUE(waitFor(hook)) << transcript.toStdString();
+        EXPECT_EQ(hook->result->exitCode, 0) << transcript.toStdString();
+        EXPECT_TRUE(QFile::exists(path("stdin.txt"))) << transcript.toStdString();
+        EXPECT_EQ(readFile(path("stdin.txt")), transcript.toUtf8());
+        EXPECT_EQ(readFile(path("env.txt")), transcript.toUtf8());
+    }
+}
+
 TEST_F(CustomCommandRunnerTest, ReportsExitCodeAndStandardError)
 {
     struct Case
@@ -146,13 +213,14 @@
         { QStringLiteral("printf '\\377\\376' >&2; exit 1"), 1, QString() }, // not UTF-8: empty
     };
     for (const Case& c : cases) {
-        result.reset();
-        ASSERT_NE(start(c.command, QStringLiteral("x")), nullptr) << c.command.toStdString();
-        ASSERT_TRUE(waitForResult()) << c.command.toStdString();
-        EXPECT_EQ(result->exitCode, c.exitCode) << c.command.toStdString();
-        EXPECT_FALSE(result->timedOut) << c.command.toStdString();
-        EXPECT_EQ(result->standardError, c.standardError) << c.command.toStdString();
-        EXPECT_TRUE(standardOutput.isEmpty()) << c.command.toStdString();
+        const Hook* hook = startHook(c.command, QStringLiteral("x"));
+        ASSERT_NE(hook, nullptr) << c.command.toStdString();
+        ASSERT_TRUE(waitFor(hook)) << c.command.toStdString();
+        EXPECT_EQ(hook->result->exitCode, c.exitCode) << c.command.toStdString();
+        EXPECT_FALSE(hook->result->timedOut) << c.command.toStdString();
+        EXPECT_EQ(hook->result->standardError, c.standardError) << c.command.toStdString();
+        EXPECT_TRUE(hook->standardOutput.isEmpty()) << c.command.toStdString();
+        EXPECT_EQ(hook->completions, 1) << c.command.toStdString();
     }
 }
 
@@ -215,6 +283,23 @@
     EXPECT_EQ(result->exitCode, SIGTERM);
 }
 
+TEST_F(CustomCommandRunnerTest, AFractionOfASecondCountsInTheTimeOut)
+{
+    const Hook* hook
+        = startHook(QStringLiteral("echo ready > ready.txt; sleep 60"), QStringLiteral("x"), 2.5);
+    ASSERT_NE(hook, nullptr);
+    ASSERT_TRUE(waitUntil([this] { return QFile::exists(path("ready.txt")); }));
+    ExpectQtWarning timedOut("Hook command timed out");
+
+    env.clock().advance(2499);
+    EXPECT_EQ(timedOut.matched(), 0);
+    env.clock().advance(1);
+    EXPECT_EQ(timedOut.matched(), 1);
+    ASSERT_TRUE(waitFor(hook));
+    EXPECT_TRUE(hook->result->timedOut);
+    EXPECT_EQ(hook->result->exitCode, SIGTERM);
+}
+
 TEST_F(CustomCommandRunnerTest, TimeOutAsksTheWholeGroupToTerminate)
 {
     // The shell's background child would outlive a signal sent to the shell alone.
@@ -235,7 +320,8 @@
 
 TEST_F(CustomCommandRunnerTest, ChildrenLeftBehindByAnEndedShellAreEndedAtTheTimeOut)
 {
-    ASSERT_NE(start(QStringLiteral("sleep 300 & echo $! > child.pid"), QStringLiteral("x")), nullptr);
+    const Hook* hook = startHook(QStringLiteral("sleep 300 & echo $! > child.pid"), QStringLiteral("x"));
+    ASSERT_NE(hook, nullptr);
     // The shell itself is done at once.
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(result->exitCode, 0);
@@ -250,6 +336,9 @@
     env.clock().advance(1);
     EXPECT_TRUE(waitUntil([child] { return !processRuns(child); }));
     EXPECT_EQ(timedOut.matched(), 1);
+    // The hook had reported already: the time-out neither reports again nor changes the report.
+    EXPECT_EQ(hook->completions, 1);
+    EXPECT_FALSE(hook->result->timedOut);
 }
 
 TEST_F(CustomCommandRunnerTest, NothingIsSignalledOnceTheWholeGroupHasEnded)
@@ -275,6 +364,27 @@
     ASSERT_TRUE(waitForResult());
     EXPECT_TRUE(result->timedOut);
     EXPECT_EQ(result->exitCode, SIGKILL);
+    EXPECT_EQ(hooks.back()->completions, 1); // one report for the request and the kill together
+}
+
+TEST_F(CustomCommandRunnerTest, HookCleaningUpWhenAskedToTerminateReportsItsOwnExitCode)
+{
+    // The shell waits on a background child, so its trap runs as soon as the signal arrives.
+    const Hook* hook = startHook(QStringLiteral("trap 'echo stopping >&2; exit 7' TERM; echo working >&2; "
+                                                "sleep 60 & echo ready > ready.txt; wait"),
+        QStringLiteral("x"));
+    ASSERT_NE(hook, nullptr);
+    ASSERT_TRUE(waitUntil([this] { return QFile::exists(path("ready.txt")); }));
+    ExpectQtWarning timedOut("Hook command timed out");
+
+    env.clock().advance(15000);
+    ASSERT_TRUE(waitFor(hook));
+    EXPECT_TRUE(hook->result->timedOut);
+    EXPECT_EQ(hook->result->exitCode, 7);
+    // The shell may add a line of its own about the ended child.
+    EXPECT_TRUE(hook->result->standardError.startsWith(QStringLiteral("working\n")));
+    EXPECT_TRUE(hook->result->standardError.contains(QStringLiteral("stopping\n")));
+    EXPECT_EQ(hook->completions, 1);
 }
 
 TEST_F(CustomCommandRunnerTest, HookThatEndsItselfBySignalHasNotTimedOut)
@@ -287,6 +397,59 @@
         EXPECT_EQ(result->exitCode, signal);
     }
     EXPECT_EQ(env.clock().pendingCount(), 0);
+}
+
+TEST_F(CustomCommandRunnerTest, HooksRunningTogetherReportToTheirOwnCompletions)
+{
+    // The hook started first ends last, so the order of the reports is not that of the starts.
+    const Hook* slow = startHook(
+        QStringLiteral("cat > slow.txt; %1; echo slow >&2; exit 5").arg(untilFileExists("go.txt")),
+        QStringLiteral("first dictation"));
+    ASSERT_NE(slow, nullptr);
+    const Hook* quick = startHook(
+        QStringLiteral("cat > quick.txt; echo quick >&2; exit 6"), QStringLiteral("second dictation"));
+    ASSERT_NE(quick, nullptr);
+
+    ASSERT_TRUE(waitFor(quick));
+    EXPECT_FALSE(slow->result.has_value());
+    EXPECT_EQ(quick->result->exitCode, 6);
+    EXPECT_EQ(quick->result->standardError, QStringLiteral("quick\n"));
+    EXPECT_EQ(readFile(path("quick.txt")), QByteArray("second dictation"));
+
+    ASSERT_TRUE(createFile("go.txt"));
+    ASSERT_TRUE(waitFor(slow));
+    EXPECT_EQ(slow->result->exitCode, 5);
+    EXPECT_EQ(slow->result->standardError, QStringLiteral("slow\n"));
+    EXPECT_EQ(readFile(path("slow.txt")), QByteArray("first dictation"));
+
+    EXPECT_EQ(quick->completions, 1);
+    EXPECT_EQ(slow->completions, 1);
+    EXPECT_EQ(env.clock().pendingCount(), 0);
+}
+
+TEST_F(CustomCommandRunnerTest, ATimeOutEndsItsOwnHookAndLeavesTheOtherRunning)
+{
+    const Hook* early
+        = startHook(QStringLiteral("echo ready > early.txt; sleep 60"), QStringLiteral("x"), 5.0);
+    ASSERT_NE(early, nullptr);
+    const Hook* late
+        = startHook(QStringLiteral("echo ready > late.txt; %1; exit 5").arg(untilFileExists("go.txt")),
+            QStringLiteral("x"), 15.0);
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(waitUntil([this] { return QFile::exists(path("early.txt")) && QFile::exists(path("late.txt")); }));
+    ExpectQtWarning timedOut("Hook command timed out");
+
+    env.clock().advance(5000);
+    ASSERT_TRUE(waitFor(early));
+    EXPECT_TRUE(early->result->timedOut);
+    EXPECT_EQ(early->result->exitCode, SIGTERM);
+    EXPECT_FALSE(late->result.has_value());
+
+    ASSERT_TRUE(createFile("go.txt"));
+    ASSERT_TRUE(waitFor(late));
+    EXPECT_FALSE(late->result->timedOut);
+    EXPECT_EQ(late->result->exitCode, 5);
+    EXPECT_EQ(timedOut.matched(), 1);
 }
 
 TEST(CustomCommandShellTest, RunsTheUsersLoginShellAsALoginShellElseBinSh)
